A counted pick applies a power-up and uses up one of its picks, but it does nothing about conflicts. A power-up that conflicts with one the player already holds can therefore still be drawn later in the run, although conflict lists exist to keep the two apart.

A counted pick should retire every other power-up in the match's list that conflicts with it, whichever of the two names the other. A power-up whose conflict list contains its own id must keep its remaining picks. Equipment power-ups applied through ActivatePowerup should still retire nothing.

ChoosePowerUp does three things today: it activates the power-up on the car, adds its icon to the pause menu, and decrements allowedStack, setting chosen when the stack reaches 0. It never looks at conflicts. The comment at the top of the file says that both an exhausted stack and a conflict set chosen, but in the pick itself only the stack does.

The code for conflicts does exist. UpdateListIfConflictFound walks the conflictList of a power-up's asset and sets chosen on the behaviour found for each id. ChoosePowerUp does not call it, and the only caller I know of is a case in PowerUpManagerTest. So in a real run the conflict data has no effect on what is offered after a pick, and the PowerUp asset describes that data as ids never offered together with this one.

The first step is to call UpdateListIfConflictFound from ChoosePowerUp. That is the right level, because the level-up choice and the store both go through ChooseForUserCar, which ends in ChoosePowerUp. If the call sat in those screens instead, each of them would have to remember it, and a third way of picking could forget it again.

That call covers only one direction, though. It reads the list of the power-up that was picked, so it misses a power-up that names the picked one without being named back. The wording of conflictList describes a relation between two power-ups, and the order in which the player picks them should not decide whether it holds. I therefore also need to retire the behaviours whose own list names the picked id.

I considered making UpdateListIfConflictFound itself work in both directions. Its header promises to retire the behaviours whose ids stand in the given power-up's list, and that header stays as it is. A direct caller may rely on this narrower meaning. So the reverse direction goes into a file-local helper, RetireThoseNaming, and ChoosePowerUp runs the two one after the other. The helper takes the list as a parameter, so the class needs no new member.

Calling the conflict method from every pick exposes one awkward case: a conflictList that contains the power-up's own id. Such an entry is an easy way to write that a power-up should not appear twice among the choices, so I do not want to assume that content never has it. At present UpdateListIfConflictFound would find the power-up itself and retire it. Once every pick runs that method, a stack of 3 would end after a single pick.

For that reason the method skips an id equal to the power-up's own, and RetireThoseNaming leaves out behaviours that carry the picked id. I compare ids rather than addresses because the lookup works by id as well, and this also holds when the behaviour passed in is not the instance stored in the list. It does change a direct call to UpdateListIfConflictFound: a power-up that lists itself is no longer retired by it. The stack alone then decides when a picked power-up is finished.

Take a picked power-up with id 4, allowedStack 3 and conflictList {7}, next to a behaviour with id 7 and one with id 9 whose own list is {4}. Today the pick leaves id 4 with 2 picks, and chosen stays false on all three, so 7 and 9 both remain available. With the new code id 4 also has 2 picks left and stays available. Id 7 is retired by UpdateListIfConflictFound, and id 9 is retired by RetireThoseNaming. CheckChosenWithID then gives false for 7 and 9, and true for 4.

Now let the list of id 4 be {4, 7}. If I only added the call and left the method as it stands, the first pick would set chosen on id 4 with 2 picks still unused. With the own id skipped, the first pick retires 7 and 9 alone. Id 4 goes through 2 and 1 and is retired when its third pick reaches 0, exactly as the stack rule says.

Retiring by conflict sets chosen and does not touch allowedStack, which is how the existing method already works. The flag is what CheckChosenWithID reads, and the table's draw probably goes by the same flag, so the remaining stack has no further effect. A behaviour that is already retired simply stays retired, and the order of the two conflict steps and the decrement does not influence the result.

One consequence needs a comment in the code. A choice may have been drawn before a conflicting pick retired it, for instance an item still standing in the store. ChooseForUserCar and ChoosePowerUp do not check chosen, and I keep it that way. Such an offer is still applied when the player takes it, because silently dropping something already offered, and possibly paid for, would be worse than letting the conflict through once.

ActivatePowerup must stay outside all this. It builds a temporary behaviour for equipment power-ups and never counts a pick. Retiring conflicts there would let a car's armour or weapon shrink the run's choices, which the task rules out. Its body does not change, and its comment now says that conflicts are untouched as well. Behaviours without PowerupData have neither an id nor a list, so the new helpers treat them as conflicting with nothing, in line with the guard that UpdateListIfConflictFound already has.

The id comparison in BehaviourWithID is now needed in a second place, so I move it into HasID and let the lookup use it. The decrement and its threshold move into UseUpPick, and RetireBehaviour becomes the one place in this file that sets chosen. This leaves ChoosePowerUp as a short sequence of steps: activate, show the icon, settle the conflicts in both directions, count the pick. The comparison with 0 is the same as before.

Tests should pin down four cases around ChoosePowerUp. A power-up named in the picked one's list is retired, and so is one that only names the picked one. An unrelated power-up stays available with its stack unchanged. A power-up that lists itself survives until its own stack reaches 0. A further case should call ActivatePowerup with an asset that has conflicts and check that no behaviour in powerupList is retired. Existing tests that make several picks from the shipped tables may now see fewer power-ups on offer, so it still has to be checked whether any of them depends on drawing a conflicting pair.

@@ -1,13 +1,16 @@
 /*
  * Holds the match's power-up behaviours and hands them out by draw, by id or by direct activation.
  * InitializePowerManager fills powerupList from the match's table and must run before any draw can
- * succeed. ChooseFromList only selects; ChoosePowerUp applies the selection and uses up one of its
- * picks. A behaviour's chosen flag means it is retired, and both an exhausted stack and a conflict
- * set it.
+ * succeed. ChooseFromList only selects; ChoosePowerUp applies the selection, uses up one of its
+ * picks and retires what conflicts with it. A behaviour's chosen flag means it is retired, and both
+ * an exhausted stack and a conflict with a picked power-up set it. Two power-ups conflict when
+ * either one's conflictList names the other.
  */
 #include "modes/powerups/PowerUpManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "combat/cars/NewPlayerCar.h"
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +20,53 @@
 #include "interfaces/hud/IPauseMenuUIScript.h"
 #include "interfaces/hud/IUIManager.h"
 #include "interfaces/modes/IGameManager.h"
+
+namespace {
+
+// A behaviour without PowerupData has no id, so it matches none.
+bool HasID(const PowerUpBehaviour& behaviour, int powerUpID) {
+    return behaviour.PowerupData != nullptr && behaviour.PowerupData->powerUpID == powerUpID;
+}
+
+// Looks only at the behaviour's own conflict list; the other power-up need not name it back.
+bool NamesAsConflict(const PowerUpBehaviour& behaviour, int powerUpID) {
+    if (behaviour.PowerupData == nullptr) {
+        return false;
+    }
+    const std::vector<int>& conflicts = behaviour.PowerupData->conflictList;
+    return std::find(conflicts.begin(), conflicts.end(), powerUpID) != conflicts.end();
+}
+
+// Leaves allowedStack alone: the flag by itself ends the offers.
+void RetireBehaviour(PowerUpBehaviour& behaviour) {
+    behaviour.chosen = true;
+}
+
+// With allowedStack at 3, the first two picks leave 2 and 1, and the third reaches 0 and retires
+// the behaviour.
+void UseUpPick(PowerUpBehaviour& powerup) {
+    --powerup.allowedStack;
+    if (powerup.allowedStack <= 0) {
+        RetireBehaviour(powerup);
+    }
+}
+
+// The reverse of UpdateListIfConflictFound: retires the behaviours whose own conflict list names
+// the picked power-up. Behaviours with the picked id are left to their stack.
+void RetireThoseNaming(const std::vector<std::unique_ptr<PowerUpBehaviour>>& behaviours,
+                       const PowerUpBehaviour& picked) {
+    if (picked.PowerupData == nullptr) {
+        return;
+    }
+    const int pickedID = picked.PowerupData->powerUpID;
+    for (const std::unique_ptr<PowerUpBehaviour>& behaviour : behaviours) {
+        if (!HasID(*behaviour, pickedID) && NamesAsConflict(*behaviour, pickedID)) {
+            RetireBehaviour(*behaviour);
+        }
+    }
+}
+
+}  // namespace
 
 void PowerUpManager::InitializePowerManager() {
     if (const PowerupLootTableScriptable* table = ScriptablePowerUpList.Get()) {
@@ -32,6 +82,8 @@
     return match != nullptr ? dynamic_cast<PowerUpManager*>(match->PowerUpManager.Get()) : nullptr;
 }
 
+// An offer drawn before a conflicting pick retired it is still applied: retirement ends later
+// draws, not offers already made.
 void PowerUpManager::ChooseForUserCar(PowerUpBehaviour& powerup) {
     const IGameManager* match = IGameManager::Instance();
     PowerUpManager* manager = OfMatch();
@@ -69,16 +121,15 @@
 void PowerUpManager::ChoosePowerUp(PowerUpBehaviour& powerup, NewPlayerCar& powerupOwner) {
     powerup.ActivatePowerUp(powerupOwner);
     AddPowerUpToPauseUI(powerup);
-    // With allowedStack at 3, the first two picks leave 2 and 1, and the third reaches 0 and
-    // retires the behaviour.
-    --powerup.allowedStack;
-    if (powerup.allowedStack <= 0) {
-        powerup.chosen = true;
-    }
+    // Both directions, so that the order in which two conflicting power-ups come up does not
+    // matter.
+    UpdateListIfConflictFound(powerup);
+    RetireThoseNaming(powerupList, powerup);
+    UseUpPick(powerup);
 }
 
 // The behaviour is built for this one call and destroyed on return. It never enters powerupList,
-// so draws and pick counts are untouched.
+// so draws and pick counts are untouched, and its conflicts retire nothing.
 void PowerUpManager::ActivatePowerup(PowerUp& powerup, NewPlayerCar& powerupOwner) {
     const std::unique_ptr<PowerUpBehaviour> behaviour = powerup.CreatePowerupBehaviour();
     behaviour->Initialize(powerup);
@@ -104,22 +155,25 @@
     }
 }
 
-// True means still available, the reverse of what the name suggests; an id not in the list gives
-// false.
+// True means still available, the reverse of what the name suggests. False covers a behaviour
+// retired by its stack or by a conflict, and an id not in the list.
 bool PowerUpManager::CheckChosenWithID(int tempID) const {
     const PowerUpBehaviour* behaviour = BehaviourWithID(tempID);
     return behaviour != nullptr && !behaviour->chosen;
 }
 
 // Conflicting behaviours are retired at once, whatever is left of their allowedStack. Ids missing
-// from the list are skipped.
+// from the list are skipped. So is the power-up's own id: how often it may be picked is for its
+// allowedStack to say.
 void PowerUpManager::UpdateListIfConflictFound(const PowerUpBehaviour& powerup) {
     if (powerup.PowerupData == nullptr) {
         return;
     }
+    const int ownID = powerup.PowerupData->powerUpID;
     for (const int id : powerup.PowerupData->conflictList) {
-        if (PowerUpBehaviour* conflicting = BehaviourWithID(id)) {
-            conflicting->chosen = true;
+        PowerUpBehaviour* conflicting = id != ownID ? BehaviourWithID(id) : nullptr;
+        if (conflicting != nullptr) {
+            RetireBehaviour(*conflicting);
         }
     }
 }
@@ -129,7 +183,7 @@
 PowerUpBehaviour* PowerUpManager::BehaviourWithID(int powerUpID) const {
     const auto found =
         std::find_if(powerupList.begin(), powerupList.end(), [powerUpID](const auto& behaviour) {
-            return behaviour->PowerupData != nullptr && behaviour->PowerupData->powerUpID == powerUpID;
+            return HasID(*behaviour, powerUpID);
         });
     return found != powerupList.end() ? found->get() : nullptr;
 }
